Injected failures that match the same call interfere with each other's counts. When one of them fires, the failures queued behind it do not count that call, so they fire later than their `nth` promises. With an `nth` 1 and an `nth` 2 failure queued on one operation, the second throws on the third call instead of the second. Each queued failure should count every matching call, whichever failure that call throws. If several are due on one call, the earliest injected still fires first and the others stay due for later matching calls. Tests that script failure sequences depend on this.

`Failure::nth` is documented as "the n-th next matching call throws", which reads as a promise about one failure on its own, counted from the moment it is injected. The loop in `enter` breaks that promise as soon as two queued failures match the same call. It walks `s.failures` in insertion order and handles each entry completely before looking at the next, and `raise` leaves the function by throwing. Whatever sits behind the entry that fires is never reached, so its `nth` is not decremented for that call.

Take two failures on `Device::Open` with an empty object, the first with `nth` 1 and the second with `nth` 2. On the first call the present loop brings the first entry to 0, erases it and throws, while the second entry still holds 2. The second call only lowers it to 1 and passes. The third call brings it to 0 and throws. If the same two failures are injected in the opposite order, the `nth` 2 entry is counted before the other one fires, and the throws land on calls one and two. The result should not depend on the injection order in that way.

An `always` failure shows the same fault more strongly. Suppose an `always` failure for one camera's `Device::Open` is queued first, followed by an `nth` 2 failure for that operation on any object. Every open of that camera throws from the `always` entry and is invisible to the second failure, although it matches. Two opens of other cameras are then needed before the second failure fires, however often the first camera was tried.

The cause is that counting and firing are one step. I separate them: the loop visits all entries, lowers `nth` on each matching one-shot entry, and remembers in `due` the first entry that is ready to fire. Only after the loop does `enter` return if nothing is due, or copy the chosen failure, erase it if it is a one-shot, refresh `g_active`, unlock and raise. With the `nth` 1 and `nth` 2 pair, the first call now leaves the second entry at 1, and the second call brings it to 0 and throws.

Counting everything creates a case that has to be settled: two entries can become due on the same call, and a call can throw only one exception. Two `nth` 1 failures are the simplest example. Today the first fires on call one and the second on call two, and a test may well use that to script two failures in a row. So the entry that is passed over stays in the queue with its count at 0, and the check `nth <= 0` makes it due again on the next matching call. The sequence for that pair is unchanged.

The count must also stop at 0. An entry queued behind an `always` failure that matches the same calls can be passed over indefinitely, and an unguarded decrement would run towards signed overflow. Decrementing only while `nth` is above 0 prevents that. A caller that passes 0 or a negative `nth` still gets a throw on the first matching call, as the present `--it->nth <= 0` gives.

I considered storing an absolute call number with each failure and comparing it with a counter. That would need a counter per operation and object pattern, because an empty `object` matches any object, and the remaining count in `nth` already carries the same information. The comments that describe the scan and the order also need to change, since they speak of stopping at the first failure that fires and of only the earlier one being counted.

A test should pin the `nth` 1 then `nth` 2 pair throwing on calls one and two, with the third call passing, and the same for the opposite injection order. It should keep two `nth` 1 failures firing on consecutive calls in injection order, which their descriptions can tell apart. A third case should place an `always` failure for one object ahead of an `nth` 2 failure for any object, and check that a call on the first object counts towards the second failure.

@@ -2,8 +2,8 @@
  * Keeps the process-wide trace state: an optional recording of surface calls and a queue of
  * injected failures, both behind one mutex. g_active mirrors whether either is in use, so
  * BGAPI2_TRACE skips enter entirely while nothing is recorded or injected. enter appends the call
- * when recording, then scans the failures in order and throws the exception mapped from the first
- * one that fires. The simcam functions edit this state and refresh g_active after each change.
+ * when recording, then counts it on every matching failure and throws the exception mapped from the
+ * first one that is due. The simcam functions edit this state and refresh g_active after each change.
  */
 #include "trace.h"
 
@@ -21,7 +21,8 @@
 namespace trace {
 namespace {
 
-// calls grows while recording is on, until cleared; failures are matched in insertion order.
+// calls grows while recording is on, until cleared; failures are matched in insertion order, and
+// the nth of a queued one-shot failure is the number of matching calls left until it is due.
 struct State {
     std::mutex mutex;
     bool recording = false;
@@ -109,28 +110,33 @@
     if (s.recording) {
         s.calls.push_back({operation, object, args});
     }
+    auto due = s.failures.end();
     for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
         if (!matches(*it, operation, object)) {
             continue;
         }
-        // An always failure stays queued and fires on every matching call; raise logs and throws
-        // after the mutex is released.
-        if (it->always) {
-            const simcam::Failure failure = *it;
-            lock.unlock();
-            raise(failure, operation);
+        // nth counts matching calls, also those on which another failure fires: nth 1 is due on the
+        // first match, nth 3 on the third. The count stops at 0, so a failure passed over for an
+        // earlier one is still due on the next match.
+        if (!it->always && it->nth > 0) {
+            --it->nth;
         }
-        // nth counts matching calls: nth 1 fires on the first match, nth 3 on the third. The entry
-        // is removed and g_active refreshed before throwing, so a one-shot failure fires once;
-        // earlier matching entries that did not fire have still been counted down.
-        if (--it->nth <= 0) {
-            const simcam::Failure failure = *it;
-            s.failures.erase(it);
-            updateActive(s);
-            lock.unlock();
-            raise(failure, operation);
+        if (due == s.failures.end() && (it->always || it->nth <= 0)) {
+            due = it;
         }
     }
+    if (due == s.failures.end()) {
+        return;
+    }
+    // An always failure stays queued; a one-shot failure is removed and g_active refreshed before
+    // throwing, so it fires once. raise logs and throws after the mutex is released.
+    const simcam::Failure failure = *due;
+    if (!failure.always) {
+        s.failures.erase(due);
+        updateActive(s);
+    }
+    lock.unlock();
+    raise(failure, operation);
 }
 
 }  // namespace trace
@@ -138,7 +144,7 @@
 
 namespace simcam {
 
-// Appended at the end, so an earlier matching failure is counted and can fire first.
+// Appended at the end, so of several failures due on one call the earliest injected fires first.
 void injectFailure(const Failure& failure) {
     auto& s = BGAPI2::trace::state();
     std::lock_guard<std::mutex> lock(s.mutex);
